The tests of the recovery-maximizing window run a full search against only one product limit, the one that makes 63 % the first recovery that warns. That result lies inside a coarse step and below the design's own 75 %. Please cover searches that end elsewhere: in the lowest coarse band, at the bottom of a band, just under a coarse step, and above the design's recovery. Also cover a second search after the limit has tightened, with Cancel returning to the design that search started from. Check the resulting flows too, since a mistake there would reach the engineer's design.

The fixture fixes the product's silica limit in SetUp. It runs the design at 62 % and at 63 %, takes SatResult[ScaleSiO2] from each run, and stores the midpoint as the limit. Each test that keeps that limit therefore searches against the same first warning at 63 %, and a test that wants another one has to repeat the two runs and the midpoint itself.

That one value says little about the stepping. 63 % lies in the middle of the band from 60 to 65 %, so the fine steps pass three times before the fourth warns. An error in where a band starts, or in what happens when a coarse step is itself the first warning, could leave the 62 % result correct. The result is also always below the 75 % design, so no full search raises the recovery.

I move the limit calculation into a fixture member, WarnFirstAt, which takes the first recovery that should warn. It runs at one percent below that recovery and then at it, and sets the limit halfway between the two saturations. For 63 it does exactly what SetUp does today, so SetUp calls it with 63 and the tests that rely on 62 % keep their limit.

The midpoint only makes sense if the saturation rises between the two runs. WarnFirstAt asserts that, because otherwise a bad limit would appear later as a puzzling list of recoveries. Silica is concentrated as recovery rises, so I expect the assertion to hold at every recovery I use.

The helper must also leave the design where it found it. It remembers SysRecoveryPct on entry and runs there again at the end, instead of always going back to 75 %. A test can then tighten the limit after a search, while the design stands at 62 %, and the next search really starts from 62 %. It also clears recalcs and waitCursor, so its own runs do not mix with those of the search.

The feed dose needs some care. The dose rule takes the product's limits as input, so the dose at 75 % can change when the silica limit does. SetUp records doseAt75 after setting its limit, and a test that moves the limit has to read Projects[0].FeedDose again before it searches. Comparing a reverted design with the dose from the 63 % limit would be wrong.

For the new searches I use a value-parameterized suite with the expected recoveries written out in full. Computing the list in the test from the first warning would be shorter, but it would copy the search's own stepping and could share its mistakes. The literal lists follow the same pattern as the existing 63 % list: coarse steps of 5 %, the last band in steps of 1 %, then one run back at the recovery found.

With a first warning at 12 %, the present fixture cannot express the case, because its limit stays between the values at 62 % and 63 % and the search ends at 62 %. With WarnFirstAt(12) the expected runs are 10, 15, 10, 11, 12, 11, and the window shows 11.00%. This is the lowest band that the coarse steps can enter after a pass.

With a first warning at 41 %, the runs go from 10 to 45 % in steps of 5, and then 40, 41, 40. The highest good recovery is the first one of the band, so the search has to step back onto it. With 78 % the coarse steps reach 80 % and the search ends at 77 %, above the 75 % design.

A first warning on a coarse step gets its own test. With 45 %, the result must be 44 %, one below the first recovery that warns. Whether the fine steps run 45 % again is something the header's description does not settle, so I do not pin the full list there. The test checks that no run goes above 45 %, that the last run is at 44 %, and that the window and the design both stand at 44 %.

The flows deserve a check of their own. The search keeps the permeate flow and derives the feed and concentrate flows from the recovery, but the tests look at the feed flow only after Cancel. A small helper, ExpectDesignAt, checks the recovery, a permeate flow of 3, a feed flow of 300 divided by the recovery, and the difference as concentrate. At 75 % that gives 4, 3 and 1, so the same helper serves after a revert. I allow 1e-9 on the two derived flows because the order of the arithmetic is not the test's business.

The second search is the other gap. The reactivation test searches again against the same limit, so it finds 62 % from a design already at 62 %. In the new test the limit moves to a first warning at 48 % between the two searches, and the second one has to end at 47 %. Cancel must then return to 62 %, the design the second search started from, and not to 75 %. That separates a backup taken at each search from one taken only at the first.

Two further helpers keep the result checks in one place. ExpectMaximum checks the three result labels, RecoveryMaximized and the report's mark; it takes the recovery as literal text, so "62.00%" stays spelled out in the test. ExpectNotCalculated replaces the loop over the three labels that stands both in the reactivation test and in the test without a feed. Every existing check remains.

I leave out a search that never warns. At 95 % the other limits and the range in which a design can be judged may come into play, so its outcome would rest on more than the silica limit. The opening comment and the fixture's comment both speak of a fixed 63 %, so they have to say that 63 % is the default and that a test may move it.

@@ -1,11 +1,13 @@
 /*
  * Drives the recovery-maximizing window through the shell hooks, using a brackish design whose
- * product limit makes 63 % the first recovery that warns. The fixture's product-selection view
+ * product limit sets the first recovery that warns: 63 % unless a test moves it. The fixture's
+ * product-selection view
  * stands in for the calculation's last step. It evaluates the product, then records the recovery
  * of each run and whether the wait cursor was up, so each test can check the exact sequence of
  * recoveries the search tried. The tests cover the loaded texts, a full search and its result,
- * placement in the MDI host, reactivation, a warning at the lowest step, a missing feed, cancel,
- * and the new-project hook.
+ * searches that end in other bands, placement in the MDI host, reactivation, a second search
+ * against a tighter limit, a warning at the lowest step, a missing feed, cancel, and the
+ * new-project hook.
  */
 #include "tools/optimize_window.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,9 @@
 };
 
 // The brackish design with product "Test" at 75 % recovery; the product's silica limit set so
-// that the first warning comes at 63 % (so the search ends at 62 %). The product-selection
-// window, as the calculation reaches it, evaluates the product.
+// that the first warning comes at 63 % (so the search ends at 62 %) until a test calls
+// WarnFirstAt with another recovery. The product-selection window, as the calculation reaches
+// it, evaluates the product.
 class OptimizeWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -88,23 +93,12 @@
         p.RORecoveryPct = 75;
         SetWorkingFlowsFrom(p);
 
-        double dose = 0, acid = 0;
-        int16_t acidIndex = 0;
-        // The silica saturations at 62 % and 63 % bracket the limit. With the limit set to their
-        // midpoint, 62 % passes and 63 % warns.
-        RunAtRecovery(62, dose, acid, acidIndex);
-        const double below = SatResult[ScaleSiO2];
-        RunAtRecovery(63, dose, acid, acidIndex);
-        ProductWorkList[1].Max[ScaleSiO2] = (below + SatResult[ScaleSiO2]) / 2;
-        // Back at 75 %, so every test starts from this design and this dose.
-        RunAtRecovery(75, dose, acid, acidIndex);
+        // Leaves the design at 75 %, so every test starts from this design and this dose.
+        WarnFirstAt(63);
         doseAt75 = Projects[0].FeedDose;
-        // Reset after the runs above, so each test starts unmarked and records only its own
-        // recalculations.
+        // Reset after the runs above, so each test starts unmarked.
         RecoveryMaximized = false;
         AtMaxRecovery = true;
-        recalcs.clear();
-        waitCursor.clear();
     }
     void TearDown() override {
         forms::DestroyAll();
@@ -123,6 +117,51 @@
         dlgOptimize* w = forms::Find<dlgOptimize>();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+
+    // Sets the product's silica limit so that firstWarning (%) is the lowest recovery that warns.
+    // The design ends at the recovery it had, and the runs made here are not recorded. The dose
+    // depends on the limit, so a test that compares doses reads the dose again afterwards.
+    void WarnFirstAt(double firstWarning) {
+        const double current = Projects[0].SysRecoveryPct;
+        double dose = 0, acid = 0;
+        int16_t acidIndex = 0;
+        // The silica saturations one percent below and at the first warning bracket the limit.
+        // With the limit set to their midpoint, the lower recovery passes and the upper one warns.
+        RunAtRecovery(firstWarning - 1, dose, acid, acidIndex);
+        const double below = SatResult[ScaleSiO2];
+        RunAtRecovery(firstWarning, dose, acid, acidIndex);
+        const double at = SatResult[ScaleSiO2];
+        ASSERT_GT(at, below);
+        ProductWorkList[1].Max[ScaleSiO2] = (below + at) / 2;
+        RunAtRecovery(current, dose, acid, acidIndex);
+        recalcs.clear();
+        waitCursor.clear();
+    }
+
+    // The window shows the design as it stands as the result, and the result is marked.
+    static void ExpectMaximum(const dlgOptimize& w, const std::string& recovery) {
+        EXPECT_EQ(Text(w.lblMaxRecov), recovery);
+        EXPECT_EQ(Text(w.lblMaxChemHYX), "Test");
+        EXPECT_EQ(Text(w.lblMaxDose), FormatPattern(Projects[0].FeedDose, "#,##0.00"));
+        EXPECT_TRUE(RecoveryMaximized);
+        EXPECT_TRUE(CurrentReportContext().RecoveryMaximized);
+    }
+
+    static void ExpectNotCalculated(const dlgOptimize& w) {
+        for (const QLabel* l : {w.lblMaxRecov, w.lblMaxChemHYX, w.lblMaxDose})
+            EXPECT_EQ(Text(l), "Not Calculated");
+    }
+
+    // The record stands at this recovery (%): the permeate flow is still the fixture's 3 units,
+    // and the feed and concentrate flows follow from it.
+    static void ExpectDesignAt(double recovery) {
+        const ProjectData& p = Projects[0];
+        const double feed = 300 / recovery;
+        EXPECT_EQ(p.SysRecoveryPct, recovery);
+        EXPECT_DOUBLE_EQ(p.PermFlow, 3);
+        EXPECT_NEAR(p.FeedFlow, feed, 1e-9);
+        EXPECT_NEAR(p.ConcFlow, feed - 3, 1e-9);
     }
 
     RecordingViews views;
@@ -134,6 +173,21 @@
     bool resultsActive = false;
     int resultsRefreshed = 0;
 };
+
+// A search against another limit: where the first warning comes, the recoveries tried in order,
+// and the recovery found, as a number and as the window shows it.
+struct SearchCase {
+    double firstWarning;
+    std::vector<double> recoveries;
+    double found;
+    std::string shown;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "first warning at " << c.firstWarning << " %";
+}
+
+class OptimizeWindowSearch : public OptimizeWindow,
+                             public testing::WithParamInterface<SearchCase> {};
 } // namespace
 
 TEST_F(OptimizeWindow, TextsAndButtonsAsLoaded) {
@@ -178,9 +232,7 @@
     EXPECT_EQ(Text(w.lblCurrRecovery), "75.00%");
     EXPECT_EQ(Text(w.lblCurrChemHYX), "Test");
     EXPECT_EQ(Text(w.lblCurrDose), FormatPattern(doseAt75, "#,##0.00"));
-    EXPECT_EQ(Text(w.lblMaxRecov), "62.00%");
-    EXPECT_EQ(Text(w.lblMaxChemHYX), "Test");
-    EXPECT_EQ(Text(w.lblMaxDose), FormatPattern(Projects[0].FeedDose, "#,##0.00"));
+    ExpectMaximum(w, "62.00%");
     EXPECT_NE(Projects[0].FeedDose, doseAt75);
 
     EXPECT_FALSE(w.btnOptimize->isEnabled());
@@ -197,9 +249,56 @@
     w.btnOK->click();
     Flush();
     EXPECT_FALSE(forms::IsLoaded<dlgOptimize>());
-    EXPECT_EQ(Projects[0].SysRecoveryPct, 62);
+    ExpectDesignAt(62);
     EXPECT_EQ(Projects[0].RecycleFlow, 0);
     EXPECT_TRUE(RecoveryMaximized);
+}
+
+TEST_P(OptimizeWindowSearch, EndsOneBelowTheFirstWarningAndReverts) {
+    const SearchCase& c = GetParam();
+    WarnFirstAt(c.firstWarning);
+    doseAt75 = Projects[0].FeedDose; // the dose under this limit
+
+    dlgOptimize& w = Start();
+    EXPECT_EQ(recalcs, c.recoveries);
+    EXPECT_EQ(Text(w.lblCurrRecovery), "75.00%");
+    ExpectMaximum(w, c.shown);
+    ExpectDesignAt(c.found);
+
+    // Cancel returns to 75 % whether the search lowered the recovery or raised it.
+    w.btnCancel->click();
+    Flush();
+    EXPECT_FALSE(forms::IsLoaded<dlgOptimize>());
+    ExpectDesignAt(75);
+    EXPECT_DOUBLE_EQ(Projects[0].FeedDose, doseAt75);
+    EXPECT_FALSE(RecoveryMaximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OptimizeWindowSearch,
+    testing::Values(
+        // The lowest band entered after a coarse step that passed.
+        SearchCase{12, {10, 15, 10, 11, 12, 11}, 11, "11.00%"},
+        // Only the bottom of the band passes.
+        SearchCase{41, {10, 15, 20, 25, 30, 35, 40, 45, 40, 41, 40}, 40, "40.00%"},
+        // The result lies above the design's own 75 %.
+        SearchCase{78,
+                   {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 75, 76, 77, 78, 77},
+                   77,
+                   "77.00%"}),
+    [](const testing::TestParamInfo<SearchCase>& c) {
+        return "FirstWarningAt" + std::to_string(static_cast<int>(c.param.firstWarning));
+    });
+
+TEST_F(OptimizeWindow, WarningOnACoarseStepEndsOneBelowIt) {
+    WarnFirstAt(45);
+    dlgOptimize& w = Start();
+    ASSERT_FALSE(recalcs.empty());
+    // The coarse steps stop at 45 %, and the last run is the one the design is left at.
+    EXPECT_EQ(*std::max_element(recalcs.begin(), recalcs.end()), 45);
+    EXPECT_EQ(recalcs.back(), 44);
+    ExpectMaximum(w, "44.00%");
+    ExpectDesignAt(44);
 }
 
 TEST_F(OptimizeWindow, OpensInTheMainWindowAtItsPlaceAndSize) {
@@ -242,8 +341,7 @@
     State.ProjectDirty = true;
     forms::Get<OtherWindow>().showForm();
     w.showForm();
-    for (QLabel* l : {w.lblMaxRecov, w.lblMaxChemHYX, w.lblMaxDose})
-        EXPECT_EQ(Text(l), "Not Calculated");
+    ExpectNotCalculated(w);
     EXPECT_EQ(recalcs.size(), runs);
 
     // Go For It! searches again from the design as it stands.
@@ -252,6 +350,37 @@
     EXPECT_EQ(Text(w.lblMaxRecov), "62.00%");
     EXPECT_EQ(SavedRecovery, 62);
     EXPECT_TRUE(RecoveryMaximized);
+}
+
+// Each search keeps the design it starts from: after a second search, Cancel returns to the
+// recovery the first one found, not to the one before it.
+TEST_F(OptimizeWindow, SecondSearchFollowsATighterLimitAndCancelsToItsOwnStart) {
+    dlgOptimize& w = Start();
+    ASSERT_EQ(Projects[0].SysRecoveryPct, 62);
+
+    // The limit tightens while the design stands at 62 %.
+    WarnFirstAt(48);
+    ExpectDesignAt(62);
+    const double doseAt62 = Projects[0].FeedDose;
+    State.ProjectDirty = true;
+    forms::Get<OtherWindow>().showForm();
+    w.showForm();
+    ExpectNotCalculated(w);
+    ASSERT_TRUE(recalcs.empty());
+
+    w.btnOptimize->click();
+    EXPECT_EQ(recalcs, (std::vector<double>{10, 15, 20, 25, 30, 35, 40, 45, 50, 45, 46, 47, 48,
+                                            47}));
+    ExpectMaximum(w, "47.00%");
+    ExpectDesignAt(47);
+    EXPECT_EQ(SavedRecovery, 62);
+
+    w.btnCancel->click();
+    Flush();
+    EXPECT_FALSE(forms::IsLoaded<dlgOptimize>());
+    ExpectDesignAt(62);
+    EXPECT_DOUBLE_EQ(Projects[0].FeedDose, doseAt62);
+    EXPECT_FALSE(RecoveryMaximized);
 }
 
 TEST_F(OptimizeWindow, WarningAt5ReadsLessThan5Percent) {
@@ -277,8 +406,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Feedwater is missing!");
     EXPECT_TRUE(recalcs.empty());
-    for (QLabel* l : {w.lblMaxRecov, w.lblMaxChemHYX, w.lblMaxDose})
-        EXPECT_EQ(Text(l), "Not Calculated");
+    ExpectNotCalculated(w);
     EXPECT_FALSE(RecoveryMaximized);
     EXPECT_FALSE(CurrentReportContext().RecoveryMaximized);
     EXPECT_EQ(Projects[0].SysRecoveryPct, 75);
@@ -298,6 +426,7 @@
     Flush();
     EXPECT_FALSE(forms::IsLoaded<dlgOptimize>());
     EXPECT_EQ(Projects[0].SysRecoveryPct, 75);
+    ExpectDesignAt(75);
     EXPECT_DOUBLE_EQ(Projects[0].FeedFlow, 4);
     EXPECT_DOUBLE_EQ(Projects[0].FeedDose, doseAt75);
     // Reverting recalculates twice at 75 % and restores flow and dose to their values from before
